The test of the three Luna menu requests is hard to read and hard to diagnose. What a short or a long report should leave behind, meaning its files and its viewer, is decided again in one check after another. The row count is kept as text and parsed back into a number to be compared. Several checks also fail without saying which menu item was running. Please state the expectations of each report form in one place, keep the count as a number, and have every failure inside the loop name its menu item. All present checks must stay as strict as they are.

The loop runs three menu items, EDYT, DPTR and DAAL, and each row of the table says through `larga` whether its report takes the long form. The checks after "Calcular" then translate that flag over and over. One conditional picks the header file, another picks the file whose lines are counted, a third picks the expected `VISOR_ACTIVO`, and a fourth picks the viewer class to ask. To learn what a long report should leave, I have to read four expressions and collect their first branches.

These four choices are really one fact about a form. The short form has its header and rows in SALIDA_M.TXT and viewer code 2 with `T_CTES_1`. The long form has SALIDA_TIT.TXT, SALIDA.TXT and viewer code 1 with `T_CTES`. I put each set into a constant of a small struct, `FormaEsperada`, and pick one of the two at the top of the loop body. The viewer's state has to be read after the request has run, so the struct holds a function pointer that is called at the check, not a value taken earlier. A lambda without captures converts to that pointer, so nothing more is needed.

The program has its own functions for this, `forma_informe()` and `archivos_informe()`, which choose the form from the row count and name its files. I do not use them here. If the expected files came from the same code that the writers probably rely on, a wrong threshold or a wrong name would change both sides together and the test would still pass. Literal file names and a literal `larga` in the table keep the expectation independent. For the same reason `larga` stays a column of its own and is not derived from the count.

The count is the second awkward point. `cantidad` is a string because it is typed into `Text14`, but the check on `CANT_FILAS` converts it back with `toInt()`. With an `int` in the table the conversion happens once, in `QString::number()`, where the text box needs it. For EDYT the present row holds "5", which goes into the box as is and is parsed to 5 for the comparison. The new row holds 5, the box still receives "5", and the comparison uses 5 directly. For 40 the box likewise receives "40", with no padding or separator, so the dialog sees the same input as before.

The third point is diagnosis. Many checks append `<< caso.menu`, but those on `TIPO_CALCULO`, `MODO_SP_LUNA`, `CANT_FILAS` and `HAY_SALIDA` do not, and the one on the work tables prints only the table name. DPTR and DAAL both ask for 40 rows. If `CANT_FILAS` came out as 33 in one of them, the present output would show 33 against 40 at the same source line for either item, and I could not tell which one failed. A failed `TIPO_CALCULO` check has the same problem between EDYT and DPTR, which both expect 4.

I could append the menu code to each remaining check, but that adds more of the same repetition, and the next check someone writes could forget it again. `SCOPED_TRACE(caso.menu)` as the first statement of the loop body covers every assertion in that iteration, fatal or not, and ends with it. In the example above the failure then carries a trace line with DPTR or DAAL. The explicit suffixes become redundant, so they go, while the table name stays on the work-table check because the trace does not supply it.

The check that SALIDA_M.TXT exists only for the short form keeps `!caso.larga`. It concerns a file that the long form must not leave, which is different from the files a form does leave, so forcing it into the struct would hide its meaning. The search for the title among the trimmed header lines also keeps its logic and only takes its file name from the chosen form.

No new case is needed, because the table already covers both forms: EDYT is short and the other two are long. What matters is that each assertion survives with the same expected value: 21, 40 and 42 lines, viewer code 2 for EDYT and 1 for DPTR and DAAL, and the matching viewer open. The struct and its constants sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -23,6 +23,22 @@
 
 #include "../sun/qstring_gtest.h"
 
+namespace {
+
+// What a report of one form leaves behind: the files that hold its header and
+// its rows, and its viewer, as VISOR_ACTIVO names it and as it is found open.
+struct FormaEsperada {
+  const char* cabecera;
+  const char* filas;
+  int visor;
+  bool (*visor_abierto)();
+};
+
+const FormaEsperada kCorta = {"SALIDA_M.TXT", "SALIDA_M.TXT", 2, [] { return T_CTES_1::abierto() != nullptr; }};
+const FormaEsperada kLarga = {"SALIDA_TIT.TXT", "SALIDA.TXT", 1, [] { return T_CTES::abierto() != nullptr; }};
+
+}  // namespace
+
 TEST(MenuLuna, LosTresPedidosDeExtremoAExtremo) {
   CarpetaPrueba c;
   ProgramaPrueba programa;
@@ -32,46 +48,47 @@
   const struct {
     const char* menu;
     int tipo, modo;
-    const char* cantidad;
+    int cantidad;
     const char* titulo;
     bool larga;
     int lineas;  // lines of SALIDA_M.TXT (short) or SALIDA.TXT (long)
   } casos[] = {
       // Header frame of 16 lines, then one row per day.
-      {"EDYT", 4, 1, "5", "Cálculo de la Salida y la Puesta de la Luna", false, 16 + 5},
-      {"DPTR", 4, 0, "40", "Cálculo de la Salida y la Puesta de la Luna", true, 40},
+      {"EDYT", 4, 1, 5, "Cálculo de la Salida y la Puesta de la Luna", false, 16 + 5},
+      {"DPTR", 4, 0, 40, "Cálculo de la Salida y la Puesta de la Luna", true, 40},
       // count + 1 instants and the closing line.
-      {"DAAL", 5, -1, "40", "Cálculo de la Altura y el Azimut de la Luna", true, 42},
+      {"DAAL", 5, -1, 40, "Cálculo de la Altura y el Azimut de la Luna", true, 42},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.menu);  // names the item in every failure below
+    const FormaEsperada& forma = caso.larga ? kLarga : kCorta;
     for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) QFile::remove(c.archivo(f));
     QAction* item = ventana.accion(QLatin1String(caso.menu), -1);
-    ASSERT_TRUE(item) << caso.menu;
-    ASSERT_TRUE(item->isEnabled()) << caso.menu;
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isEnabled());
     item->trigger();
     QApplication::processEvents();
     app::DAT_ENTRA_GRAL* dialogo = app::DAT_ENTRA_GRAL::actual();
-    ASSERT_TRUE(dialogo) << caso.menu;
+    ASSERT_TRUE(dialogo);
     EXPECT_EQ(estado().TIPO_CALCULO, caso.tipo);
     if (caso.modo >= 0) {
       EXPECT_EQ(estado().MODO_SP_LUNA, caso.modo);
     }
-    dialogo->findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(QLatin1String(caso.cantidad));
+    dialogo->findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(QString::number(caso.cantidad));
     dialogo->BOTON_CANT_Click();
     QApplication::processEvents();
 
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
-    const QStringList cabecera = platform::leer_lineas(c.archivo(caso.larga ? "SALIDA_TIT.TXT" : "SALIDA_M.TXT"));
+    const QStringList cabecera = platform::leer_lineas(c.archivo(forma.cabecera));
     QStringList recortadas;
     for (const QString& l : cabecera) recortadas << l.trimmed();
-    EXPECT_TRUE(recortadas.contains(QString::fromUtf8(caso.titulo))) << caso.menu;
-    EXPECT_EQ(platform::leer_lineas(c.archivo(caso.larga ? "SALIDA.TXT" : "SALIDA_M.TXT")).size(), caso.lineas)
-        << caso.menu;
-    EXPECT_EQ(QFile::exists(c.archivo("SALIDA_M.TXT")), !caso.larga) << caso.menu;
-    EXPECT_EQ(estado().CANT_FILAS, QString::fromLatin1(caso.cantidad).toInt());
+    EXPECT_TRUE(recortadas.contains(QString::fromUtf8(caso.titulo)));
+    EXPECT_EQ(platform::leer_lineas(c.archivo(forma.filas)).size(), caso.lineas);
+    EXPECT_EQ(QFile::exists(c.archivo("SALIDA_M.TXT")), !caso.larga);
+    EXPECT_EQ(estado().CANT_FILAS, caso.cantidad);
     EXPECT_EQ(estado().HAY_SALIDA, 1);
-    EXPECT_EQ(estado().VISOR_ACTIVO, caso.larga ? 1 : 2) << caso.menu;
-    EXPECT_TRUE(caso.larga ? T_CTES::abierto() != nullptr : T_CTES_1::abierto() != nullptr) << caso.menu;
+    EXPECT_EQ(estado().VISOR_ACTIVO, forma.visor);
+    EXPECT_TRUE(forma.visor_abierto());
     platform::BaseDatos lu(QStringLiteral("MULTIPLE_LU.MDB"));
     for (const char* t : {"MULTIPLE_LU", "FECHA_TRAN", "MUL_TRANSICION", "MUL_TRANSICION_I"})
       EXPECT_EQ(lu.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
